In the date range prompt, the facts about each report type "A" to "D" are kept in two places. onLoad has a table of prompt captions, while okClicked has a separate if/else chain that repeats the same runReport call for each type, with only the template, the title and the last argument differing. Changing a type's texts or its report means finding both places and keeping them in step. Please keep these per-type values together so that they can be read side by side. Captions, titles, templates, parameters and the refusal of an unknown type must stay as they are.

The prompt serves four report types, and ReportType decides the caption that onLoad sets and the report that okClicked runs, besides whether the radio buttons show and the patient kind is sent. onLoad already treats the first as data, with a local array of kind and caption that it searches in a loop. okClicked treats the second as control flow, with one branch per type. The four runReport calls in those branches have the same shape: the same database name, the same params, and then a template name, a title and a boolean.

The cause of the awkwardness is that the captions array is local to onLoad and holds only half of what a type means. Nothing ties a row in that array to a branch in okClicked. If someone adds a row and forgets the branch, the prompt opens with a proper caption but OK returns false. If someone adds the branch and forgets the row, the report runs from a prompt that still has its default caption and both radio buttons visible. Neither mistake is a compile error.

I want one table at file scope, in an unnamed namespace, with a row for each type that holds the prompt caption, the template name, the report title and the groupTree flag. I take the names templateName and groupTree from the parameters of runReport in ReportPrompt, so that a row reads like the call it feeds. onLoad then loops over this table instead of its own array, and okClicked finds its row in the same way and makes a single runReport call.

An alternative is to keep the if/else chain and only move the shared arguments into a lambda. That shortens the branches, but the caption and the report of a type remain in separate functions, which is the real problem. A map from QString to a struct is also possible, but for four rows a plain array is enough, and the loop that onLoad already uses shows how to search it. I also considered a lookup function, but the search is one loop with one comparison, so I leave it inline in both methods.

The test for "A" stays as an explicit condition, both where the radio buttons are shown or hidden and where the patient kind is appended to params. That rule reads the state of optOut, so it is behaviour rather than a fixed text. In okClicked the condition now only appends the fifth parameter, and the search for the report follows it. For "A" the value is therefore already in params when runReport is called, exactly as before.

The texts need care, because some pairs look like typing slips that invite a merge. Type "C" has the prompt caption "Census Report (Walkin)" but the report title "Census Report (WalkIn)". Type "D" has the prompt caption "Census Report (Company)", while its report title is "Census Report (per Company)", the same as for "B". The table therefore needs separate caption and title columns, and I copy each text as it stands. The existing remark that "D" shares a text with "B" but runs a different procedure moves to the "D" row, where it now speaks of the title, since the prompt captions of the two differ.

Take ReportType "D" with OK pressed. Today three comparisons fail, and the fourth branch calls runReport with ReportCensusPerCompanyALL, four parameters, the title "Census Report (per Company)" and true, and then the method returns true. With the table, the loop reaches the fourth row and passes the same template, parameters, title and flag, and returns true from inside the loop. Take ReportType "E" instead. Today it falls into the last else and returns false. With the table no row matches, the loop ends, and the method returns false without calling runReport.

The strings become const char* fields converted with QString::fromLatin1, where the report names were QStringLiteral before. All of them are plain ASCII, so the resulting QString values are equal, and onLoad already converts its captions this way. The comparison with QLatin1String also stays, so matching remains case-sensitive and an empty ReportType still matches nothing. The comment at the top of the file should say that the report comes from the same table row as the caption, and the comment in onLoad about a type with no row should no longer suggest that the array is declared right there.

No header has to change, because the table is private to this source file and the signatures of onLoad and okClicked stay as declared. A test should pin down, for each of the four types, the prompt caption and the five arguments that reach runReport. It should check that "A" sends "O" or "I" as the fifth parameter while the others send four, and that groupTree is true for "D" alone. One more case should use a type outside the table and expect false with no report started.

@@ -2,8 +2,8 @@
  * Asks for a begin and an end date, both preset to the server date, plus an inpatient/outpatient
  * choice that only type "A" shows. onLoad takes the caption from a table keyed by ReportType.
  * okClicked builds the shared parameters (hospital name, address, begin, end), adds the patient
- * kind for "A", and runs the matching report. A type outside "A" to "D" starts nothing and returns
- * false.
+ * kind for "A", and runs the report of the same table row. A type outside "A" to "D" starts nothing
+ * and returns false.
  */
 #include "core/frmReportDateRange.h"
 #include "core/Globals.h"
@@ -13,6 +13,25 @@
 #include <QRadioButton>
 
 using namespace Globals;
+
+namespace {
+
+// One row per ReportType: the caption of the prompt, then what OK passes to runReport.
+const struct {
+    const char* kind;
+    const char* caption;        // of the prompt
+    const char* templateName;
+    const char* title;          // of the report
+    bool groupTree;
+} kReports[] = {
+    {"A", "Daily Transaction", "ReportDailyTransaction", "Daily Census Report", false},
+    {"B", "Census Report (per Company)", "ReportCensusPerCompany", "Census Report (per Company)", false},
+    {"C", "Census Report (Walkin)", "ReportCensusWalkIn", "Census Report (WalkIn)", false},
+    // "D" shares its title with "B" but runs a different procedure and sets groupTree.
+    {"D", "Census Report (Company)", "ReportCensusPerCompanyALL", "Census Report (per Company)", true},
+};
+
+} // namespace
 
 frmReportDateRange::frmReportDateRange(QWidget* parent)
     : ReportPrompt(parent)
@@ -39,11 +58,8 @@
     ModFunc::RefreshServerDate();
     dtpReportDate->setDate(dtmServerDate.date());
     dtpEndDate->setDate(dtmServerDate.date());
-    // A type with no row here keeps the default caption and leaves both radio buttons visible.
-    const struct { const char* kind; const char* caption; } captions[] = {
-        {"A", "Daily Transaction"}, {"B", "Census Report (per Company)"},
-        {"C", "Census Report (Walkin)"}, {"D", "Census Report (Company)"}};
-    for (const auto& c : captions) {
+    // A type with no row in kReports keeps the default caption and leaves both radio buttons visible.
+    for (const auto& c : kReports) {
         if (ReportType == QLatin1String(c.kind)) {
             setCaption(QString::fromLatin1(c.caption));
             // For "B" to "D" the buttons are hidden, since their reports are sent no patient kind.
@@ -62,22 +78,14 @@
     QVariantList params{strHospitalName, strHospitalAddress, begin, end};
     if (ReportType == QLatin1String("A")) {
         params << (optOut->isChecked() ? QStringLiteral("O") : QStringLiteral("I"));
-        runReport(QStringLiteral("Bravik"), QStringLiteral("ReportDailyTransaction"), params,
-                  QStringLiteral("Daily Census Report"), false);
-    } else if (ReportType == QLatin1String("B")) {
-        runReport(QStringLiteral("Bravik"), QStringLiteral("ReportCensusPerCompany"), params,
-                  QStringLiteral("Census Report (per Company)"), false);
-    } else if (ReportType == QLatin1String("C")) {
-        runReport(QStringLiteral("Bravik"), QStringLiteral("ReportCensusWalkIn"), params,
-                  QStringLiteral("Census Report (WalkIn)"), false);
-    } else if (ReportType == QLatin1String("D")) {
-        // "D" shares its caption with "B" but runs a different procedure and passes true as the
-        // last argument.
-        runReport(QStringLiteral("Bravik"), QStringLiteral("ReportCensusPerCompanyALL"), params,
-                  QStringLiteral("Census Report (per Company)"), true);
-    } else {
-        // No report for this type, so the prompt reports false.
-        return false;
     }
-    return true;
+    for (const auto& r : kReports) {
+        if (ReportType == QLatin1String(r.kind)) {
+            runReport(QStringLiteral("Bravik"), QString::fromLatin1(r.templateName), params,
+                      QString::fromLatin1(r.title), r.groupTree);
+            return true;
+        }
+    }
+    // No report for this type, so the prompt reports false.
+    return false;
 }
